The tests for `ApplyProgressTimes` pass at most two times in one batch, and none of these batches contains a negative time or NaN. A mistake in carrying the bar value or the rates across a longer run of times could therefore go unnoticed. Please cover batches where the highest time comes first and the last one lies in between, batches where an earlier time follows one that has filled the bar, and a repeatable random mix of ordinary, zero, negative and NaN times. Batches must give the same bar, remaining time and percentage as the times computed one after another. Existing checks stay as they are.

`ApplyProgressTimes` carries state from one time to the next: each time has to start from the bar value that the previous one left, and `rates` has to keep the last update that showed rates. The ordering test checks this with two times in falling order. It expects the percentage to follow the last time, 10 / 83, while the bar stays at 20.5. The loop over the times at and beyond the maximum passes one time per call, so it does not exercise any carrying at all.

Two times are too few to separate "the highest value so far" from "the higher of this time and the one before". Suppose the implementation compared each time only with its direct predecessor. For 20.5 followed by 10 it would still leave the bar at 20.5, and the present expectation would hold. For 30, 5, 20 with a bar starting at 0, the same mistake would leave the bar at 20, whereas the correct value is 30. I have no sign that the code does this, but the tests should be able to tell the two apart.

So the ordering test gets the batch 30, 5, 20 with a maximum of 83 and 7 seconds elapsed. The last time shown is 20 and the bar is 30. The percentage is 20 / 83, which is 24.096 and rounds to 24.1. The rate is 7 / 20 = 0.35, and 63 seconds left times 0.35 is 22.05, shown as 22. I choose these numbers because the result stays well away from a rounding tie, so the case tests the order of the times and not the rounding rule.

The filled bar deserves its own case. Today the loop there checks one time per call and expects 100 percent each time, but it does not say what happens when an earlier time follows in the same batch. With the times 83.10 and 10, a starting bar of 50 and 7 seconds elapsed, the bar must end at 83, because the first time fills it and the second may not move it back. The percentage falls to 12 and the remaining time is 51 seconds, since both follow the last time. An implementation that decided on filling only from the final update would leave the bar at 50 and fail here.

Hand-picked batches still cover few orders, so I also want a randomized comparison. It calls `ComputeProgress` for each time in turn, passes the resulting bar on to the next call, and remembers the last update with `ratesShown` set. `ApplyProgressTimes` must then give the same bar, agree on whether there are rates, and match the remaining seconds and the percentage exactly. I prefer this to repeating the formulas in the test, because `ComputeProgress` already defines what one time does and a second copy of its rounding would only be another place for errors. Exact comparison is right because both sides should come from the same calculation on the same inputs.

Each batch holds 0 to 5 times. Half of the draws take an ordinary time between 0 and 200, and the others take 0, -1 or NaN with equal chance. The maximum and the starting bar are drawn independently from the same range, so batches below, across and beyond the maximum all occur, as do bars that already lie above it. The seed is fixed, and each assertion prints the iteration, so a failure can be repeated and located.

`lastTime` needs some care. The contract says that a negative or non-finite time changes nothing in `ComputeProgress`, but it does not say clearly whether such a time counts as the time shown for a batch. I therefore compare `lastTime` only when the final time is 0 or more, a condition that is also false for NaN and is guarded against an empty batch. Pinning down more than that would turn a guess into a requirement.

The comparison keeps its expected rates in a `std::optional`, so the file should include `<optional>` itself instead of relying on the progress header to bring it in. Nothing else has to change: the production code keeps its behaviour, and the existing expectations around the new cases remain as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -116,6 +117,15 @@
   // The percentage follows the last time, 10 / 83, and so falls back to 12 although the bar stays
   // at 20.5.
   EXPECT_DOUBLE_EQ(older.rates->percent, 12);
+
+  // The highest time comes first and the last one lies in between: the bar stays at 30, while the
+  // rates are those of 20, with 7 / 20 = 0.35 and 63 * 0.35 = 22.05.
+  const ProgressView mixed = ApplyProgressTimes({30, 5, 20}, 83, 0, 7);
+  EXPECT_EQ(mixed.lastTime, 20);
+  EXPECT_EQ(mixed.barValue, 30);
+  ASSERT_TRUE(mixed.rates.has_value());
+  EXPECT_DOUBLE_EQ(mixed.rates->percent, 24.1);
+  EXPECT_EQ(mixed.rates->remainingSeconds, 22);
 }
 
 TEST(ApplyProgressTimes, TimeZeroShowsZeroAndNothingElse) {
@@ -165,6 +175,14 @@
     EXPECT_LE(view.rates->remainingSeconds, 0) << c.time;
     EXPECT_EQ(view.barValue, c.barAfter) << c.time;
   }
+
+  // A bar that one time has filled stays full when an earlier time follows in the same batch.
+  const ProgressView full = ApplyProgressTimes({83.10, 10}, 83, 50, 7);
+  EXPECT_EQ(full.lastTime, 10);
+  EXPECT_EQ(full.barValue, 83);
+  ASSERT_TRUE(full.rates.has_value());
+  EXPECT_DOUBLE_EQ(full.rates->percent, 12);
+  EXPECT_EQ(full.rates->remainingSeconds, 51);
 }
 
 // A maximum of 0 is what a source without a known duration gets. The time is still shown and rates
@@ -178,5 +196,40 @@
   EXPECT_LE(view.rates->remainingSeconds, 0);
 }
 
+// Whatever the mix of times, a batch gives what ComputeProgress gives for each time in turn, with
+// the bar handed on from one time to the next.
+TEST(ApplyProgressTimes, AgreesWithComputingEachTimeInTurn) {
+  std::mt19937_64 random(20240602);
+  const double specials[] = {0.0, -1.0, std::nan("")};
+  std::uniform_real_distribution<double> seconds(0, 200);
+  std::uniform_int_distribution<int> pick(0, 5);
+  for (int i = 0; i < 20000; ++i) {
+    const float max = static_cast<float>(seconds(random));
+    const float bar = static_cast<float>(seconds(random));
+    const double elapsed = seconds(random);
+    std::vector<double> times;
+    for (int left = pick(random); left > 0; --left) {
+      const int which = pick(random);
+      times.push_back(which < 3 ? specials[which] : seconds(random));
+    }
+    float barAfter = bar;
+    std::optional<ProgressUpdate> rates;
+    for (const double t : times) {
+      const ProgressUpdate u = ComputeProgress(t, max, barAfter, elapsed);
+      barAfter = u.barValue;
+      if (u.ratesShown) rates = u;
+    }
+    const ProgressView view = ApplyProgressTimes(times, max, bar, elapsed);
+    // Only a usable last time is sure to be the one shown.
+    if (!times.empty() && times.back() >= 0) ASSERT_EQ(view.lastTime, times.back()) << i;
+    ASSERT_EQ(view.barValue, barAfter) << i;
+    ASSERT_EQ(view.rates.has_value(), rates.has_value()) << i;
+    if (rates.has_value()) {
+      ASSERT_EQ(view.rates->remainingSeconds, rates->remainingSeconds) << i;
+      ASSERT_EQ(view.rates->percent, rates->percent) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
